The desktop tests and the startup bench can only use the accessibility programs and the screen reader unpacked at paths compiled into the binary, so trying another version means rebuilding or overwriting the build tree's copy. The FTP servers already have VLA2200_FTPD_PREFIX for this. Let VLA2200_A11Y_PREFIX and VLA2200_ORCA_PREFIX name other folders, relative ones included, for finding the programs, the service file and the script, and for both environments. Unset or empty keeps the build tree's copy. Also find accessibility programs that an unpacked copy keeps in /usr/lib/at-spi2-core, which today is searched only on the machine itself.

The two locations here are string literals, VLA_A11Y_DEFAULT_PREFIX and VLA_ORCA_DEFAULT_PREFIX, pasted by the preprocessor into the paths that each function uses. Both names say "default", yet nothing can take the place of that default at run time. Whoever wants to run the desktop tests against a newer registry or screen reader has to reconfigure the build or overwrite the unpacked copy. The FTP side of the same support code has solved this: the header for the FTP servers documents VLA2200_FTPD_PREFIX as the name of another folder holding the unpacked servers. I follow that naming, so that the three kinds of unpacked packages are redirected in the same way.

I want two variables rather than one, because the accessibility packages and the screen reader already have separate default folders. Somebody may want a new registry with the usual screen reader, or the reverse. A single variable would force both sets into one folder and would not match the way the defaults are split. Each variable gets one function that returns the effective prefix, and every place that uses a default literal today asks that function instead.

It matters that the places move together. AccessibilityProgram decides which registry runs, AccessibilityServiceFile decides which service file the bus reads, and AccessibilityEnvironment passes the prefix to WithUnpackedLibraries. If only the first followed the variable, a program from the new folder would run with the libraries of the old one. The same holds for ScreenReaderScript and the prefix local in ScreenReaderEnvironment. For that reason I do not add a prefix parameter to the public functions: the bench and several desktop tests call them separately, and each caller would have to pass the same value every time. Reading the variable inside keeps the callers as they are.

The second gap shows up as soon as the folder can hold another release. The present search tries the unpacked /usr/libexec/, then the machine's /usr/libexec/, then the machine's /usr/lib/at-spi2-core/. The last folder is evidently another place where a package may install these programs, but it is not tried inside the unpacked copy. I therefore write the folders once, as a package installs them, and expand the list twice: first below the prefix, then on the machine itself. The service file search uses the same expansion with its single folder, and its order stays as it is.

Take VLA2200_A11Y_PREFIX set to /opt/a11y-next, with the registry at /opt/a11y-next/usr/lib/at-spi2-core/at-spi2-registryd. Under the present code, AccessibilityProgram("at-spi2-registryd") ignores the variable and returns the build tree's copy, or the machine's, or an empty string. Under the new code, it tries /opt/a11y-next/usr/libexec/at-spi2-registryd, does not find it, and returns the path below /opt/a11y-next/usr/lib/at-spi2-core/ before it looks at the machine at all.

A relative value needs care. A path that starts in this process's working folder is of little use in a service file that a bus reads, or in the environment of a child that may run elsewhere. So I make a named folder absolute with QDir::absolutePath, which also removes a trailing slash. With VLA2200_ORCA_PREFIX set to orca-next/ and the test running in /work/build, ScreenReaderScript checks /work/build/orca-next/usr/bin/orca, whereas today it checks only the path below the compiled default. The default itself is passed through untouched, so nothing about it changes when the variable is unset.

An empty value counts as unset. Otherwise a script that exports the variable without a value would turn the prefix into the current folder, since an empty QDir path means exactly that. A named folder that lacks an accessibility program still lets the search go on to the machine's folders, just as an incomplete default copy does today. I considered stopping there, but that would give the override stricter rules than the default it replaces. The screen reader has no such fallback: ScreenReaderScript returns an empty string when the script is missing below the prefix, and that stays so.

With both variables unset, the one result that can differ is a program present in the unpacked /usr/lib/at-spi2-core/ but not in the unpacked /usr/libexec/. It is now preferred to the machine's program, which agrees with the header's promise that the unpacked copy comes first. A replacement folder probably has to be prepared the way scripts/deps.sh prepares the default one, above all for the screen reader's settings schemas; that still has to be checked when somebody builds such a folder by hand.

A test should use a temporary folder with empty files in place of the programs. It should pin down that a program in either package folder below the named prefix is found, that /usr/libexec/ wins when both hold it, and that a relative value gives an absolute path. It should also check that an empty value gives the same result as an unset one, and that the service file's Exec path points into the named folder.

@@ -2,6 +2,9 @@
  * Finds the accessibility programs on disk and makes the environments they run in.
  * AccessibilityServiceFile gets the path it writes from AccessibilityProgram, and both environment
  * functions finish in WithUnpackedLibraries. What cannot be found gives an empty result.
+ * VLA2200_A11Y_PREFIX (the registry, the bus's launcher and their service files) and
+ * VLA2200_ORCA_PREFIX (the screen reader) each name another folder to use in place of the copy
+ * unpacked into the build tree, as VLA2200_FTPD_PREFIX does for the FTP servers.
  */
 #include "AccessibilityPrograms.h"
 
@@ -14,10 +17,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder that the environment variable `variable` names, or `unpacked` where it is unset or
+// empty. A named folder is made absolute: a bus or a program that gets a path below it need not
+// run in this process's working folder.
+QString PrefixFrom(const char* variable, const QString& unpacked)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? unpacked : QDir(named).absolutePath();
+}
+
+// Where the accessibility packages are unpacked.
+QString AccessibilityPrefix()
+{
+    return PrefixFrom("VLA2200_A11Y_PREFIX", QStringLiteral(VLA_A11Y_DEFAULT_PREFIX));
+}
+
+// Where the screen reader's packages are unpacked.
+QString ScreenReaderPrefix()
+{
+    return PrefixFrom("VLA2200_ORCA_PREFIX", QStringLiteral(VLA_ORCA_DEFAULT_PREFIX));
+}
+
+// `folders`, given as a package installs them ("/usr/libexec/"), in the order to search them: all
+// of them inside the unpacked accessibility packages, then all of them on the machine itself.
+QStringList UnpackedThenInstalled(const QStringList& folders)
+{
+    QStringList search;
+    for (const QString& root : {AccessibilityPrefix(), QString()}) {
+        for (const QString& folder : folders)
+            search << root + folder;
+    }
+    return search;
+}
+
+} // namespace
+
 QString AccessibilityProgram(const QString& name)
 {
-    for (const QString& folder : {QStringLiteral(VLA_A11Y_DEFAULT_PREFIX "/usr/libexec/"),
-                                  QStringLiteral("/usr/libexec/"), QStringLiteral("/usr/lib/at-spi2-core/")}) {
+    for (const QString& folder :
+         UnpackedThenInstalled({QStringLiteral("/usr/libexec/"), QStringLiteral("/usr/lib/at-spi2-core/")})) {
         const QString path = folder + name;
         if (QFile::exists(path))
             return path;
@@ -27,8 +67,8 @@
 
 QByteArray AccessibilityServiceFile(const QString& name)
 {
-    for (const QString& folder : {QStringLiteral(VLA_A11Y_DEFAULT_PREFIX "/usr/share/dbus-1/accessibility-services/"),
-                                  QStringLiteral("/usr/share/dbus-1/accessibility-services/")}) {
+    for (const QString& folder :
+         UnpackedThenInstalled({QStringLiteral("/usr/share/dbus-1/accessibility-services/")})) {
         QFile file(folder + name + ".service");
         // Only a file that cannot be opened sends the search on; once one is read, a missing Exec
         // line or program ends it with an empty result.
@@ -52,18 +92,18 @@
 QProcessEnvironment AccessibilityEnvironment(QProcessEnvironment env)
 {
     env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
-    return WithUnpackedLibraries(QStringLiteral(VLA_A11Y_DEFAULT_PREFIX), std::move(env));
+    return WithUnpackedLibraries(AccessibilityPrefix(), std::move(env));
 }
 
 QString ScreenReaderScript()
 {
-    const QString script = QStringLiteral(VLA_ORCA_DEFAULT_PREFIX "/usr/bin/orca");
+    const QString script = ScreenReaderPrefix() + "/usr/bin/orca";
     return QFile::exists(script) ? script : QString();
 }
 
 QProcessEnvironment ScreenReaderEnvironment(QProcessEnvironment env)
 {
-    const QString prefix = QStringLiteral(VLA_ORCA_DEFAULT_PREFIX);
+    const QString prefix = ScreenReaderPrefix();
     QStringList typelibs;
     // The folder is named after the processor, as in x86_64-linux-gnu, so it is matched by
     // pattern.
